The confirmation box test for generic case controllers says nothing about keys other than 1 and 2, and pins the cancelling key in its description to no particular box. Pin that on the night set-back, injection, defrost, clean and main switch boxes the keys 0 and 3 leave the box up, and that 0, 3 and 2 send no node message and write no audit entry. A stray key must not operate a case.

The description above ConfirmationBoxes covers injection rows, key 2 as cancel, the main switch already at its value, and a waiting request. It does not mention a key that is neither 1 nor 2. The test ends with Gn_shutdown_confirm_key('1') on row 2, which must send a message and leave "Manual Off" in the audit row. The contract of these callbacks is wider: any other key is ignored and the box stays, and key 2 sends nothing. A callback that took every key except 2 as a confirmation would break that contract and operate a case by accident.

I loop over the five callbacks instead of writing the same checks five times, because the contract is the same for all of them. The pack main switch is left out, since it works on the pack node and this test binds a case controller. The loop goes at the end, so showing boxes cannot disturb the focus or the message counts that the earlier checks rely on.

Each pass shows a box with MSGBOX_UNTIL_CLOSED, so it cannot run out by itself, and focuses row 1, manual on. The last step has just switched the main switch off, so a key wrongly taken as a confirmation would have a real command to send. I use '0' and '3' because they are the direct neighbours of the two valid keys, where a wrong range comparison would show first.

Take key '3' on the injection box. Today the test passes whatever the callback does with it. With the loop, Messagebox_waits_for_key() must still be true afterwards, gn_msg_count must equal the count taken before the loop, and octl_case_inj_ctrl must still be 0. A callback that confirmed on '3' would store 1 for row 1 and fail. Key '2' has to meet the same count, audit and setting checks. I do not assert how the box disappears after '2', because the removal may be left to the next refresh.

@@ -375,7 +375,9 @@
 
 // The confirmation boxes as the manual-case dialogs call them: injection row 1 stores the manual
 // setting and sends, row 3 returns to automatic without sending, key 2 cancels; the main switch
-// already at the value sends nothing and writes no audit entry; a waiting request refuses.
+// already at the value sends nothing and writes no audit entry; a waiting request refuses.  On
+// the five boxes of a case node the keys 0 and 3 leave the box up, and neither they nor key 2
+// send a message or write an audit entry.
 TEST_F(GnEvapScreens, ConfirmationBoxes)
 {
     Bind_case_controller(1);
@@ -425,6 +427,25 @@
     Gn_shutdown_confirm_key('1');
     EXPECT_GT(gn_msg_count, n);
     EXPECT_EQ(Audit_row(1), "Manual Off");
+    // A key next to the valid ones is ignored and the box stays; key 2 sends and writes nothing.
+    const MSGBOX_KEY_CB boxes[] = {Gn_nightsb_confirm_key, Gn_inject_confirm_key, Gn_defrost_confirm_key,
+                                   Gn_clean_confirm_key, Gn_shutdown_confirm_key};
+    const int32_t sent = gn_msg_count;
+    const int32_t last_entry = Audit_newest_entry();
+    for (size_t b = 0; b < std::size(boxes); ++b) {
+        SCOPED_TRACE(testing::Message() << "box " << b);
+        Messagebox_show(MSGBOX_UNTIL_CLOSED, boxes[b], "Confirm?", "");
+        Focus(0, 0, 1);
+        for (const int32_t key : {'0', '3', '2'}) {
+            boxes[b](key);
+            if (key != '2') {
+                EXPECT_TRUE(Messagebox_waits_for_key()) << "key " << key;
+            }
+            EXPECT_EQ(gn_msg_count, sent) << "key " << key;
+            EXPECT_EQ(Audit_newest_entry(), last_entry) << "key " << key;
+            EXPECT_EQ(pv::octl_case_inj_ctrl(node - 1), 0) << "key " << key;
+        }
+    }
 }
 
 // The alarm set-up of a node: the check mark lists and unlists, the priority gives or keeps the
